The WebSocket server opens an IPv4 socket only, so a peer that reaches the unit over IPv6 is refused before the handshake begins. On a network where names resolve to IPv6 addresses first, remote operation then looks dead.

Let the server take IPv6 peers on the same port as IPv4 ones. IPv4 peers must connect and appear in the log exactly as today. A link-local IPv6 peer should be logged with its interface. Where an IPv6 listener cannot be opened, the server should carry on with IPv4 alone and log that.

The listener is where the limit comes from. `openListener` creates its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_ANY` and binds that. The kernel therefore has nothing listening on the IPv6 side of the port, and a connection attempt to the unit's IPv6 address is refused before `accept4` can see it. Nothing in the handshake or the frame handling is involved, because the peer never gets that far.

The accept side carries the same assumption. The peer address is a `sockaddr_in`, the text buffer is `INET_ADDRSTRLEN` long and `inet_ntop` is called with `AF_INET`. If I only changed the listener, the accepted address would be an IPv6 structure cut to the size of the IPv4 one, and the "Connected by" line would print a wrong address. So the listener and the naming of the peer have to change together.

I see two ways to listen on both protocols. One is a pair of sockets, one for each family, both polled. The other is a single IPv6 socket with `IPV6_V6ONLY` switched off, which also receives IPv4 connections. The second fits this server better, because `accept4` takes its connection from one descriptor, `lfd`, and one descriptor is all that has to be handed back. Two sockets would also be awkward when `tcpPort` is 0: the record says that the system chooses the port in that case, and two independent binds would get two different ports while `wsockListenPort` holds only one.

I set `IPV6_V6ONLY` explicitly rather than trusting the default, since that default is a system setting. If it were on, the IPv6 socket would bind successfully and IPv4 peers would be locked out, which is the one result this change must not have. For the same reason a failure of that `setsockopt` counts as a failure of the whole IPv6 attempt, whereas the result of the `SO_REUSEADDR` call stays unchecked as it is now.

The IPv6 attempt can fail on a healthy unit. A kernel booted without IPv6 refuses the `socket` call, and another program may hold only the IPv6 side of the port. The present code serves IPv4 peers in both situations, so giving up there would be a regression. `openListener` therefore tries `AF_INET6` first and, whatever step failed, tries `AF_INET` next. Only when the second attempt fails as well does it return -1.

To try twice without writing the sequence twice, I move socket, bind and listen into `listenOn`, which takes the family and the port. It does not log, because a failed first attempt is not an error when the second succeeds. It reports the failed step through `failed` and leaves the cause in `errno`. The present code logs before it calls `close`, so `errno` is still intact at that point. Once logging happens in the caller, `close` could overwrite the value, so the small `giveUp` lambda saves `errno` and restores it after closing.

The error texts stay as they are. The steps are named "Socket open", "Binding" and "Listening", and the caller prints them with "%s error %d". If another process holds the port for both families, the log still says "Binding error 98" on Linux, once for each call of `openListener`, just as now. The IPv6 failure before it is not logged in that case, because the IPv4 result is the one that decides. When the IPv4 fallback succeeds, an informational line says that only IPv4 peers are served and gives the step and error that ruled out IPv6.

For the addresses I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It removes the `reinterpret_cast` from the bind, `getsockname` and accept calls, and it gives `accept4` enough room for either family. The IPv6 member comes first on purpose: empty braces initialise the first member of a union, and that is the largest one, so the whole address starts as zeros. The port for `wsockListenPort` is then read from the member that matches the family returned by `getsockname`.

IPv4 peers need care in the log. On the shared socket, a client from 127.0.0.1 is reported by the kernel as `::ffff:127.0.0.1`. Printing that form would change a line that people read and may search for. `peerName` recognises the mapped form with `IN6_IS_ADDR_V4MAPPED` and passes the last four bytes of the address to `inet_ntop` as `AF_INET`. The present lines log "Connected by 127.0.0.1" for this client, and the new ones log the same text.

The counterpart is a client on the unit itself that connects to `::1`. With the present lines the connection is refused, `wsockAccepted` does not move and nothing is logged. With the new lines the same attempt is accepted, the counter goes up by one and the log says "Connected by ::1". From there the descriptor goes to `SetPeerSocketOptions`, whose declared job is keep-alive and time-outs. Those are options of the socket and TCP levels, so they should apply to an IPv6 connection too, but its body still has to be checked.

A link-local IPv6 address means little without its interface, because the same address may exist on several links. For such a peer I append a percent sign and the interface name, which `if_indextoname` finds from `sin6_scope_id`. If the lookup fails, for example because the interface has just gone, the bare address is logged. If `inet_ntop` itself fails, the existing "inet_ntoa error" line is kept and the name stays "?", as now.

One race remains, and I accept it. If a previous run lets go of the port between the two attempts, IPv6 fails, IPv4 succeeds, and the server stays on IPv4 until its listener is opened again. The window is the time between two adjacent calls, the informational line makes the state visible, and IPv4 peers are no worse off than today. Limiting the fallback to certain `errno` values would close this window, but it would bring back the regression with a port that is held on the IPv6 side only.

There is also a visible consequence for whoever runs the unit. `INADDR_ANY` already offers the server on every IPv4 address, and `in6addr_any` now does the same for every IPv6 address. An IPv6 address is often reachable without the address translation that sits in front of an IPv4 one, so a firewall that was set up with IPv4 alone in mind deserves a look. The handshake and password sequence is the same for both kinds of peer, since the family is not used after the peer has been named.

A test should start the server with `tcpPort` 0, wait for `wsockListenPort` and connect to that port once through 127.0.0.1 and, where the machine has IPv6, once through `::1`, expecting `wsockAccepted` to rise each time. A second case should hold the port with an IPv6 socket that has `IPV6_V6ONLY` on and check that an IPv4 client is still accepted. A third should hold it with an ordinary IPv4 listener and check that `wsockListenPort` stays 0 until that listener is closed.

@@ -1,5 +1,6 @@
-// The WebSocket server thread (`Wsocket`): one peer at a time, handshake, password, frames.
+// The WebSocket server thread (`Wsocket`): one peer at a time over IPv4 or IPv6, handshake, password, frames.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/setup.h"
@@ -23,31 +25,67 @@
 
 bool serverStopped(Works* w) { return !w->running || getFlag(w->setup->WebSocket) != '1'; }
 
-int openListener(Works* w) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    klog(LOG_ERR, "Socket open error %d", errno);
+// An address of either family; any.sa_family says which. The largest member stands first: {} clears it all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// A socket of `family` listening on `port` at every address of the unit; the IPv6 one takes IPv4 peers too.
+// -1 when it cannot be had: `failed` names the step and errno says why.
+int listenOn(sa_family_t family, uint16_t port, const char*& failed) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Closing must not replace the errno of the step that failed.
+  const auto giveUp = [&](const char* step) {
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    errno = err;
+    failed = step;
     return -1;
-  }
+  };
+  if (fd < 0) return giveUp("Socket open");
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(w->tcpPort.load()));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    klog(LOG_ERR, "Binding error %d", errno);
-    close(fd);
-    return -1;
-  }
-  if (listen(fd, 1) != 0) {
-    klog(LOG_ERR, "Listening error %d", errno);
-    close(fd);
-    return -1;
-  }
+  SocketAddress addr{};
+  socklen_t len = sizeof addr.v4;
+  if (family == AF_INET6) {
+    // The system's default may leave IPv4 peers out.
+    const int off = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return giveUp("IPv6 option");
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_addr = in6addr_any;
+    addr.v6.sin6_port = htons(port);
+    len = sizeof addr.v6;
+  } else {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.v4.sin_port = htons(port);
+  }
+  if (bind(fd, &addr.any, len) != 0) return giveUp("Binding");
+  if (listen(fd, 1) != 0) return giveUp("Listening");
+  return fd;
+}
+
+int openListener(Works* w) {
+  const uint16_t port = static_cast<uint16_t>(w->tcpPort.load());
+  const char* failed = "";
+  int fd = listenOn(AF_INET6, port, failed);
+  if (fd < 0) {
+    // No IPv6 on this system, or only its side of the port is taken: IPv4 peers are served all the same.
+    const int err6 = errno;
+    const char* failed6 = failed;
+    fd = listenOn(AF_INET, port, failed);
+    if (fd < 0) {
+      klog(LOG_ERR, "%s error %d", failed, errno);
+      return -1;
+    }
+    klog(LOG_INFO, "IPv4 peers only, IPv6: %s error %d", failed6, err6);
+  }
+  SocketAddress addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  w->wsockListenPort = ntohs(addr.sin_port);
+  getsockname(fd, &addr.any, &len);
+  w->wsockListenPort = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
   klog(LOG_INFO, "Listening on port %d", w->wsockListenPort.load());
   return fd;
 }
@@ -60,6 +98,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The peer's address as text: IPv4 peers in dotted form, link-local IPv6 peers with their interface.
+std::string peerName(const SocketAddress& peer) {
+  char name[INET6_ADDRSTRLEN] = "?";
+  const bool v6 = peer.any.sa_family == AF_INET6;
+  // An IPv4 peer of the IPv6 socket: its address is the last four of the sixteen bytes.
+  const bool mapped = v6 && IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr);
+  const void* from = &peer.v4.sin_addr;
+  if (v6) from = &peer.v6.sin6_addr;
+  if (mapped) from = &peer.v6.sin6_addr.s6_addr[12];
+  if (!inet_ntop(v6 && !mapped ? AF_INET6 : AF_INET, from, name, sizeof name))
+    klog(LOG_ERR, "inet_ntoa error %d", errno);
+  std::string text = name;
+  char interface[IF_NAMESIZE];
+  if (v6 && IN6_IS_ADDR_LINKLOCAL(&peer.v6.sin6_addr) && if_indextoname(peer.v6.sin6_scope_id, interface))
+    text += std::string("%") + interface;
+  return text;
 }
 
 // Serves one accepted peer to its end. True when it ended on a wrong password.
@@ -133,9 +189,9 @@
       }
       continue;
     }
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t len = sizeof peer;
-    const int fd = accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    const int fd = accept4(lfd, &peer.any, &len, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors or a peer gone before it was taken: the server keeps serving.
       klog(LOG_ERR, "Accept-ing error %d", errno);
@@ -144,9 +200,7 @@
       continue;
     }
     ++w->wsockAccepted;
-    char name[INET_ADDRSTRLEN] = "?";
-    if (!inet_ntop(AF_INET, &peer.sin_addr, name, sizeof name)) klog(LOG_ERR, "inet_ntoa error %d", errno);
-    klog(LOG_INFO, "Connected by %s", name);
+    klog(LOG_INFO, "Connected by %s", peerName(peer).c_str());
     websock::SetPeerSocketOptions(fd);
     // After a wrong password the next guess waits a second.
     if (serveConnection(w, fd, buf)) websock::PauseUnlessStopped(w, 1000, serverStopped);
